Parameters a doser did not give while its connection came up are meant to be read again about once a second. With several dosers on the line, one doser's re-read uses up that second for the others. A doser with unread parameters can therefore wait much longer than intended, and nothing ensures that it gets a turn while another doser keeps failing.

Each active doser that has unread parameters and answered its weight read should get its own re-read whenever the second is up. The pace of about one second should stay, and each pass should still read every doser's weight.

The kernel pass sends the weight reads of all polled dosers at once, and `updateDeviceInformation` handles each answer separately. When an answered, active doser has entries in `unreadParameters()`, the callback looks at `unreadClock`. If the clock is invalid or has reached 1000 ms, the callback restarts it and calls `readNextUnreadParameter`. The comment there speaks of the doser being read again about once a second, but the clock is a single member of the controller. In practice the limit is one re-read per second for the whole line.

The cause is that the decision and the restart both happen inside one doser's callback. The first doser whose answer finds the clock expired restarts it, so the other answers of that pass find it nearly at zero. Which doser wins depends only on whose answer arrives first after the second is up, and there is no turn-taking. A doser with a parameter that stays unanswered can win repeatedly while another doser waits for a value it would give at once. That probably matters to the operator, because a start of a batch likely depends on the parameters being known.

Take two dosers with unread parameters. The first weight answer arrives with `unreadClock` at 1010 ms and the second arrives 6 ms later. Today the first doser restarts the clock and gets its re-read, while the second sees 6 ms, fails the `>= 1000` test and simply finishes. With the new behaviour the clock is checked once, after both weights are in, at about 1016 ms. Both dosers qualify, the clock restarts once, and both re-reads go out together. If the clock stands at 400 ms at that point, neither doser is re-read, just as now.

So I want to make the decision once per pass, in `UpdateAllDevicesInformation`, after the last weight read has ended. `forEachAtOnce` already gives me that moment through its completion, and I can use it again to send the re-reads side by side. `updateDeviceInformation` then only reads the weight and records `weightAnswered`, which is what the later selection needs.

A smaller change would be to sample the clock before each weight read and use that sample in the callback. That mostly works, but two samples can still fall on either side of 1000 ms, and then one doser restarts the clock without the other. A clock per doser would also be fair, but it needs new state in the class. A single decision over the existing clock needs neither, and it keeps the re-reads of all dosers in step.

Because the second stage runs after answers have come back, it should not index `pollList` again, since that list may have changed in the meantime. I collect the device pointers in `polled` when the pass starts and use them in both stages. The present callback already keeps such a pointer across its request, so this adds no new lifetime assumption. `isActive()` and `unreadParameters()` are checked at the later moment, so a doser that has gone inactive by then is skipped.

The conditions otherwise stay the same, with one detail: the answered state now comes from the doser's record, so a polled device without a record gets no re-read. Every polled doser probably has one. The clock restarts only when at least one doser is selected, so a pass with nothing to re-read does not delay the next one. Re-reads now wait for all weight reads, so a silent doser can hold them back until its read ends. With an empty selection `forEachAtOnce` should call `done` directly, and the pass goes on as before.

A test should use two active dosers, each missing a parameter, and check that one due pass re-reads both. It should also check that another pass inside the same second sends no further re-read. A third case should leave one doser's parameter permanently unanswered and confirm that the other doser still gets its own. With a single doser the order should remain the weight first, then the parameter.

@@ -136,18 +136,46 @@
 void LineController::UpdateAllDevicesInformation(const Done &done)
 {
     // Every doser's weight in every pass, the reads of all of them on the bus at once.
+    QList<KVEL21Device *> polled;
     QList<int> reads;
-    for (int k = 0; k < pollList.size(); ++k) {
-        auto *d = dynamic_cast<KVEL21Device *>(pollList.at(k));
-        if (d && d->name().contains(QStringLiteral("дозатор")))
-            reads << k;
+    for (Device *device : std::as_const(pollList)) {
+        auto *d = dynamic_cast<KVEL21Device *>(device);
+        if (!d || !d->name().contains(QStringLiteral("дозатор")))
+            continue;
+        reads << int(polled.size());
+        polled << d;
     }
     forEachAtOnce(
         reads,
-        [this](int k, const Done &read) {
-            updateDeviceInformation(static_cast<KVEL21Device *>(pollList.at(k)), read);
-        },
-        done);
+        [this, polled](int k, const Done &read) { updateDeviceInformation(polled.at(k), read); },
+        [this, polled, done] {
+            // Parameters a doser did not give while its connection came up are
+            // read again about once a second, after an answered weight read.
+            // The clock is the line's: looked at once for all the dosers, so
+            // none of them takes the second from the others.
+            if (unreadClock.isValid() && unreadClock.elapsed() < 1000) {
+                done();
+                return;
+            }
+            QList<int> unread;
+            for (int k = 0; k < polled.size(); ++k) {
+                const KVEL21Device *d = polled.at(k);
+                const int i = doserIndexOf(d);
+                if (i >= 0 && dosers[i].weightAnswered && d->isActive() && !d->unreadParameters().isEmpty())
+                    unread << k;
+            }
+            if (!unread.isEmpty())
+                unreadClock.start();
+            forEachAtOnce(
+                unread,
+                [this, polled](int k, const Done &read) {
+                    KVEL21Device *d = polled.at(k);
+                    awaitAnswer(
+                        [d](DeviceAnswerThen answered) { return d->readNextUnreadParameter(std::move(answered)); },
+                        [read](const Answer &) { read(); });
+                },
+                done);
+        });
 }
 
 void LineController::updateDeviceInformation(KVEL21Device *d, const Done &done)
@@ -156,15 +184,6 @@
         const int i = doserIndexOf(d);
         if (i >= 0)
             dosers[i].weightAnswered = weight.answered;
-        // Parameters the doser did not give while its connection came up are
-        // read again about once a second, after an answered weight read.
-        if (!d->unreadParameters().isEmpty() && d->isActive() && weight.answered
-            && (!unreadClock.isValid() || unreadClock.elapsed() >= 1000)) {
-            unreadClock.start();
-            awaitAnswer([d](DeviceAnswerThen answered) { return d->readNextUnreadParameter(std::move(answered)); },
-                        [done](const Answer &) { done(); });
-            return;
-        }
         done();
     });
 }
